The image path test barely covers what `SanitizeOutputPath` promises for a path that is too long. Both refused paths contain nothing that needs cleaning, and the loop never looks at the disk after a refusal. The longest path that still fits is not tried either. Cover both sides of the length limit, and show that a refusal leaves the path and the folders untouched, because users' files depend on it.

`SanitizeOutputPath` promises three things when a path is too long: it returns false, it leaves the string unchanged, and it makes nothing. The loop checks the first two through `c.ok` and `EXPECT_EQ(path, c.path)`, but the second check is weak with the present inputs. The two refused cases are `longFolder + "/x.iso"` and the scratch folder followed by a run of `n`. Neither has an illegal character or a backslash below the scratch folder, so cleaning either of them gives the same text back. A version that cleaned the string first and measured it afterwards would still pass.

The third promise has a similar hole. Inside the loop, a refusal is followed by a comparison of strings and then `continue`, so a folder made by mistake goes unnoticed there. The 260-character case could not reveal one anyway, because its folder is the scratch folder, which already exists. I need a refused path whose folder is short enough to be made and does not exist yet, and the test has to look at the disk after the call.

With a scratch folder of 24 characters, the present case adds a slash and 235 letters, which makes 260 characters. Those do not fit a 260-byte field with its terminator. The same form with 234 letters makes 259 and must be accepted, yet no case here says so, and a limit set slightly too low would pass. I add that path, and a second one of 259 characters under `/fits/`, where the folder also has to be made. For the refusal I use `/re|fused/a*` followed by 224 letters, again 260 characters in all. If cleaning leaked out, the string would come back with `re_fused/a_` and the comparison would fail. A path through `\win\` does the same for separators, and a long folder with illegal characters covers the other kind of refusal.

To see what a refusal does to the disk, I take the set of paths below the scratch folder before each call and compare it with the set afterwards when the path is refused. Testing for one expected folder name would be shorter, but the folder could appear as `re|fused` or as `re_fused`, and a long path could leave only its first few levels behind. The set catches all of these, and a failure prints the stray paths. It is taken anew for each case because accepted paths do make folders.

The lengths are computed from `root.size()`, as the present case does, since the temporary folder differs between machines. The trace shows only the first 80 characters, so two paths that differ by one letter at the end would look alike. I therefore put the length in the trace as well. The expectations follow from the declared behaviour of the function, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/ScratchDir.h"
@@ -101,14 +102,34 @@
       {root + "/out/ESC\x1b.iso", true, root + "/out/ESC_.iso"},
       {"..", true, "__"},
       {longFolder + "/x.iso", false, ""},
+      {longFolder + "/new|one/x?.iso", false, ""},
+      // 259 characters fit the 260-byte field, with a folder still to be made or without.
+      {root + "/" + std::string(258 - root.size(), 'n'), true,
+       root + "/" + std::string(258 - root.size(), 'n')},
+      {root + "/fits/" + std::string(253 - root.size(), 'n'), true,
+       root + "/fits/" + std::string(253 - root.size(), 'n')},
+      // 260 do not: the characters and separators that cleaning would change stay as they are, and
+      // a folder short enough to be made is not made.
       {root + "/" + std::string(259 - root.size(), 'n'), false, ""},
+      {root + "/refused/" + std::string(251 - root.size(), 'n'), false, ""},
+      {root + "/re|fused/a*" + std::string(248 - root.size(), 'n'), false, ""},
+      {root + "\\win\\" + std::string(255 - root.size(), 'n'), false, ""},
+  };
+  // The paths of everything below the scratch folder, which a refused path must not add to.
+  const auto contents = [&root] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      paths.insert(entry.path().string());
+    return paths;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 80));
+    SCOPED_TRACE(testing::Message() << c.path.substr(0, 80) << " (" << c.path.size() << " characters)");
+    const std::set<std::string> before = contents();
     std::string path = c.path;
     EXPECT_EQ(burn_page::SanitizeOutputPath(path), c.ok);
     if (!c.ok) {
       EXPECT_EQ(path, c.path);
+      EXPECT_EQ(contents(), before);
       continue;
     }
     EXPECT_EQ(path, c.cleaned);
